The dashboard's window answers Ctrl+Q, Ctrl+W and Ctrl+, from the keyboard, but it has no shortcut for moving between the dashboard's sections. Someone who works from the keyboard should be able to change section directly.

Ctrl+1 to Ctrl+4 should select the section at that position in the established section order. Ctrl+Page Down and Ctrl+Page Up should select the next and the previous section, wrapping around at either end. These keys should work wherever the focus is in the window, so views no longer receive them. Ctrl with any other digit should still reach the views.

The event filter on the window already handles a few Ctrl combinations before any view gets them. Its `switch` ends in a `default` that only breaks, so a press such as Ctrl+2 or Ctrl+Page Down is not matched there and carries on towards the views. The window therefore does nothing of its own to change section from the keyboard, although the engine has `setSelectedDashboardSection` for exactly that purpose. Callers of `show` can already open the dashboard at a section, so only the keyboard route is missing here.

The filter is the right place for the new keys. It sees a press whichever item has the focus, and the existing comment states why that is safe for the main menu's keys: no text field uses them. As far as I know the same holds for Ctrl with a digit and Ctrl with a page key, since a text field normally moves by page with the bare page keys. Handling the keys in QML would probably need a separate shortcut declaration per key and would split the window's shortcuts between two places.

I want the mapping from key to section in one small function, `sectionForKey`, which takes the key and the section selected now and returns an optional section. It indexes `allDashboardSections`, whose order is cooling, batteryPower, sensors, menuBar. Four explicit `case` labels for the digits would repeat that order by hand and could drift from the array. With the array as the source, the number of accepted digits follows its size. The sidebar probably lists its rows in the same order, which is worth checking, because the digits only feel natural if it does.

Take Ctrl+4 while sensors is selected. At present the press reaches `default`, breaks, and the selection stays at sensors. With the function, `key - Qt::Key_1` is 3, which is within the four entries, so menuBar is selected and the filter returns true. Ctrl+5 gives 4, which is not below the count of 4, so the function returns no section and the press goes on exactly as it does today. Ctrl+0 gives -1 and is refused in the same way.

The page keys step from the current position and wrap. From menuBar, at index 3, Ctrl+Page Down computes (3 + 1) % 4, which is 0, so cooling is selected. From cooling, Ctrl+Page Up computes (0 + 4 - 1) % 4, which is 3, so menuBar is selected. Adding the count before subtracting matters, because -1 % 4 is -1 in C++ and the range check would then refuse the step. I offer the page keys as well as the digits because some keyboard layouts need Shift to type a digit, and the filter requires the modifiers to be exactly Control.

In the `default` branch I call `setSelectedDashboardSection` directly instead of `show` with a section. A key press arrives at a window that is already in use, so there is nothing to build, raise or activate. Pressing the digit of the section that is already selected passes the same value again. The engine probably treats that as no change, and the press is consumed either way, so its effect does not depend on which section happens to be selected.

The `case` labels for Q, W and comma stay ahead of the new code, so those three shortcuts keep their behaviour. Two comments need to change with it: the description at the top of the file, which lists the shortcuts the filter sees, and the one above the key handling, which speaks only of the main menu's keys. The one new include is `<algorithm>`, for the `std::find` that locates the current section.

A test should send key presses to the window and read `selectedDashboardSection` from the engine. It should pin each of the four digits, a step in both directions from a middle section, and the wrap at both ends. It should also check that Ctrl+5 and a plain 2 without Ctrl leave the selection alone, and that Ctrl+Shift+Page Down does too.

@@ -4,7 +4,9 @@
  * the window and released one event-loop turn after the window is hidden. Every show, hide,
  * minimize and restore is reported to FanViewModel, and `hidden()` guards against telling the
  * engine twice. An event filter on the window sees close events and the Ctrl+Q, Ctrl+W and Ctrl+,
- * shortcuts before any QML view does.
+ * shortcuts before any QML view does. It also sees the keys that choose a section: Ctrl+1 to Ctrl+4
+ * by its place in `allDashboardSections`, Ctrl+Page Up and Ctrl+Page Down for the previous and the
+ * next one.
  */
 #include "application/tray/DashboardWindow.h"
 
@@ -17,8 +19,34 @@
 #include <QQmlEngine>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 namespace ventoral {
+
+namespace {
+
+// The section that `key` chooses while `current` is selected. A digit counts along
+// `allDashboardSections` from 1; the page keys step to the section before or after `current` and
+// wrap at both ends. Any other key, and a digit past the last section, chooses none.
+std::optional<DashboardSection> sectionForKey(int key, DashboardSection current) {
+    constexpr int count = static_cast<int>(allDashboardSections.size());
+    const auto first = allDashboardSections.begin();
+    const auto found = std::find(first, allDashboardSections.end(), current);
+    const int selected = static_cast<int>(found - first);
+    int chosen = key - Qt::Key_1;
+    if (key == Qt::Key_PageDown) {
+        chosen = (selected + 1) % count;
+    } else if (key == Qt::Key_PageUp) {
+        // `count` is added first, so the step back from the first section is not negative.
+        chosen = (selected + count - 1) % count;
+    }
+    if (chosen < 0 || chosen >= count) {
+        return std::nullopt;
+    }
+    return allDashboardSections[static_cast<std::size_t>(chosen)];
+}
+
+} // namespace
 
 DashboardWindow::DashboardWindow(QQmlEngine& qml, FanViewModel& engine, std::function<void()> quit,
                                  QObject* parent)
@@ -173,7 +201,8 @@
     if (event->type() == QEvent::Close) {
         hidden();
     }
-    // The main menu's keys, seen before any view: no text field uses them.
+    // The main menu's keys and those that choose a section, seen before any view: no text field
+    // uses them.
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // The modifiers must be exactly Control, so Ctrl+Shift+Q does not match. A matched key
@@ -192,6 +221,13 @@
                 show();
                 return true;
             default:
+                // The window is already in use here, so only the selection changes. A key that
+                // chooses no section goes on to the views.
+                if (const auto section =
+                        sectionForKey(key->key(), engine_.selectedDashboardSection())) {
+                    engine_.setSelectedDashboardSection(*section);
+                    return true;
+                }
                 break;
             }
         }
